If the serial port is lost while a disconnect is running, Disconnect carries on as if nothing happened. The progress bar that the loss reset to 0 climbs again to 100, the caller waits out the remaining seconds, and the status text saying why the port was lost is replaced by the Disconnect text. Disconnect should instead end promptly and leave the loss display standing. A lost connection should also no longer leave its device on record. Disconnects on a healthy line, those begun after the port was already lost, and those whose port is open again once the frames are sent should behave as now.

Disconnect is a long procedure that keeps the interface alive for most of its duration. It sends the disconnect frame twice with blocking pauses, lets the event loop run, and then, if an amplifier was connected, runs a progress bar in 51 steps of 80 ms, or 40 ms while shutting down. At full length that run takes 4080 ms or 2040 ms. Events are handled throughout, so the port can be reported lost in the middle of it.

Link documents what a loss means. The port is closed, every queued frame has failed, and linkActive and replyAddress are already 0 when portLost is emitted. LinkController::PortLost then shows OFFLINE, sets the progress bar to 0, writes the reason to status panel 0 and clears panel 2. From the operator's side, the connection is completely over at that point.

The present Disconnect never asks whether that has happened. It tests linkActive only before the progress loop, and each step then calls WaitPumping, which returns at its deadline whatever the state of the port. After the loop it always writes the Disconnect text to panel 0. The loss is therefore displayed correctly for a moment and then undone by the procedure it interrupted.

Take a connection on COM3 with connectWindowId 5, and suppose the adapter is pulled out during the step where i is 10. The bar last showed 18. PortLost sets it to 0 and panel 0 reads "  COM3 lost: the device disappeared". Today the wait for that step finishes, the bar jumps to 20 and keeps climbing to 100, which covers up to 41 steps or about 3.3 seconds. Then panel 0 becomes "   5: Disconnect", and the reason is gone from the status bar.

With the new behaviour, the wait in step 10 returns false as soon as the loss comes in. The bar stays at the 0 that PortLost gave it, panel 0 keeps the COM3 text, and Disconnect returns. While the program is shutting down the same thing saves up to the rest of the 2 seconds, which matters because MainWindow calls Shutdown when it closes.

Link already offers the right wait for this. WaitUnlessLost is described as WaitPumping on a line that stays up, and as returning false at once when the port is lost. Using it in the progress loop keeps the timing and the values 0, 2, 4 up to 100 for a healthy disconnect. The alternative of testing PortLost after every WaitPumping would still wait out the current step, and it would miss a loss after which a handler had already reopened the port.

The loss can also arrive before the progress run. The two pauses around the frames block the main thread on purpose, so a write failure on the I/O thread is most likely handled only in the ProcessMessages calls that follow. Today linkActive is 0 by then, so the loop is skipped, but the Disconnect text still overwrites the reason. I therefore look at PortLost right after those calls as well, and skip the remaining display if the port has gone.

That check has to tell a new loss from an old one. PortLost on the Link stays true until a port opens again, so a Disconnect requested some time after a loss would otherwise also skip its text. In that case the operator has asked for a disconnect and today sees it confirmed, which is reasonable and may well be relied on. I read PortLost before sending anything, and only a loss that was not standing then cuts the procedure short. With a loss already standing, linkActive is 0, no progress runs, and panel 0 still ends as "   5: Disconnect".

The detour to another device needs the same care. When the port number has moved, Disconnect opens the device on which the connection was made, sends there, waits for the frames to leave, and opens the port's own device again. If the old device is lost during that detour and the port then opens on its current device, PortLost is false again and the disconnect finishes with its usual text. If the port does not open, the loss still stands and its reason stays on display. Both outcomes follow from asking the Link after the port has moved back.

On the loss path Disconnect should also leave the rest of the state alone. Link has set linkActive to 0, and PortLost has cleared panel 2. A handler of the loss might run a message box with its own event loop, and a new connection could conceivably be made from there before Disconnect resumes. Resetting linkActive and clearing panel 2 once more could then damage the new connection, so those final steps belong to the normal ending only.

The device recorded for the connection is the one thing neither side clears today. PortLost leaves connectionDevice_ holding the old path, although the header says the field is empty while there is no connection. It does no harm at present, because Disconnect reads it only while linkActive is 100, but if the loss path skips the final clearing, the loss itself has to drop the record. I clear it at the start of PortLost, before any signal is emitted, so that a handler that reconnects cannot have its new record wiped. The sending helper receives its own copy of the path, so clearing the field during the detour does not affect it.

Adding these branches directly to the present body would nest the loop and the endings deeply. I prefer to move the sending, including the detour, into one file-local function and the progress run into another that reports whether it reached its end. Disconnect then reads as a sequence of send, handle events, run the bar and finish, with a single local flag for the loss. Both functions need only the Link and, for the sending, the device path, so the class declaration stays as it is. The frame bytes, the two blocking pauses and the order in which the port is opened are all carried over unchanged.

Callers will notice three things when the port is lost midway. Disconnect returns earlier, no Disconnect text reaches panel 0, and the extra OFFLINE signals from Disconnect itself are not emitted, since PortLost has already sent one. The request for the loss message box is not affected, because it is made by PortLost and depends only on whether a procedure tells the operator itself. Nothing changes for a caller on a line that stays up.

A test should connect, start Disconnect, and end the far side of the line from a timer during the progress run. It should check that no progress value above 0 follows the loss, that the last text on panel 0 is the one from PortLostStatusText, and that IsDisconnecting is false afterwards. A second case should lose the port first and then call Disconnect, expecting the Disconnect text as before. A third should run a healthy disconnect and compare the full sequence of progress values, ending in 100 and then 0.

@@ -3,8 +3,10 @@
  * reports to the user interface only through signals and Link's status and progress calls.
  * Disconnect writes its frame twice through outFrame and SendCommand, blocking on the nominal
  * clock between the writes, and may briefly open the device recorded by ConnectionMade when the
- * port has since moved. The status timer is made on the first StartStatusTimer; after that, the
- * link's frame and reply signals restart it whenever it stopped for lack of pending frames.
+ * port has since moved. A port lost while Disconnect runs cuts it short: PortLost has shown the
+ * loss by then, and Disconnect leaves what it shows standing. The status timer is made on the
+ * first StartStatusTimer; after that, the link's frame and reply signals restart it whenever it
+ * stopped for lack of pending frames.
  */
 #include "link/Connection.h"
 
@@ -20,13 +22,56 @@
 
 constexpr std::uint8_t kLinkCommand = 220;
 constexpr std::uint8_t kDisconnectData = 80;
-// The loop runs kProgressSteps + 1 times with ShowProgress(2 * i), which gives 0 to 100 in steps
-// of 2.
+// On a line that stays up, RunDisconnectProgress takes kProgressSteps + 1 steps with
+// ShowProgress(2 * i), which gives 0 to 100 in steps of 2.
 constexpr int kProgressSteps = 50;         // 0, 2, 4 ... 100
 // Nominal ms given to WaitForIdle so the frames leave the old device before the port moves back.
 constexpr double kDisconnectOutMs = 2000;  // the two frames leaving the connection's own device
 
 const QString kOffline = QStringLiteral("OFFLINE");
+
+// Writes the disconnect frame twice. The frames belong to the amplifier the connection was made
+// with, not to whatever bus the port number leads to now: `madeOn` is the device of that
+// connection, empty when there is none. When the port has moved since, it goes to that device for
+// the frames and then back to the device of the port number.
+void SendDisconnectFrames(Link &link, const QString &madeOn)
+{
+    const bool elsewhere = !madeOn.isEmpty() && madeOn != link.OpenedDevice();
+    // When the old device cannot be opened, both frames are skipped, but the port is still
+    // opened again below.
+    const bool reachable = !elsewhere || link.OpenDevice(madeOn);
+    if (reachable) {
+        link.state().outFrame.set(kLinkCommand, {kDisconnectData});
+        link.SendCommand();
+        // These two pauses hold the interface on purpose: nothing may slip in between the two
+        // disconnect frames.
+        Clock::sleepForMs(kDisconnectFirstPauseMs);
+        // The same frame goes out again: outFrame is left untouched between the two sends.
+        link.SendCommand();
+        Clock::sleepForMs(kDisconnectSecondPauseMs);
+    }
+    if (elsewhere) {
+        // Waited for only when frames were sent.
+        if (reachable)
+            link.WaitForIdle(kDisconnectOutMs);
+        link.OpenPort();  // a port that does not open shows when the next frame cannot be written
+    }
+}
+
+// The progress bar from 0 to 100 and back to 0. False when the port was lost on the way: the run
+// ends at once then, and the bar stays where PortLost put it.
+bool RunDisconnectProgress(Link &link)
+{
+    const LinkState &s = link.state();
+    for (int i = 0; i <= kProgressSteps; ++i) {
+        // Example: 51 steps of 80 ms take about 4.1 s, of 40 ms while shutting down about 2 s.
+        if (!link.WaitUnlessLost(s.shuttingDown == kYes ? kDisconnectStepShuttingDownMs : kDisconnectStepMs))
+            return false;
+        link.ShowProgress(2 * i);
+    }
+    link.ShowProgress(0);
+    return true;
+}
 
 }  // namespace
 
@@ -60,6 +105,9 @@
 
 void LinkController::PortLost(const PortFailure &why)
 {
+    // The connection is over. Its device is forgotten before any signal goes out, so that a
+    // handler that connects again keeps the device it records.
+    connectionDevice_.clear();
     emit indicatorChanged(false, kOffline);
     link_.ShowProgress(0);
     link_.ShowStatus(0, PortLostStatusText(link_.state().portNumber, why));
@@ -121,30 +169,13 @@
     disconnecting_ = true;
     LinkState &s = link_.state();
 
+    // Set when the port is lost under this Disconnect: what is left to show is then PortLost's.
+    bool lost = false;
     if (s.sendEnabled.load() == 1) {
-        // The frames belong to the amplifier the connection was made with, not to whatever
-        // bus the port number leads to now.
-        const QString madeOn = s.linkActive == kYes ? connectionDevice_ : QString();
-        const bool elsewhere = !madeOn.isEmpty() && madeOn != link_.OpenedDevice();
-        // When the old device cannot be opened, both frames are skipped, but the port is still
-        // opened again below.
-        const bool reachable = !elsewhere || link_.OpenDevice(madeOn);
-        if (reachable) {
-            s.outFrame.set(kLinkCommand, {kDisconnectData});
-            link_.SendCommand();
-            // These two pauses hold the interface on purpose: nothing may slip in between the
-            // two disconnect frames.
-            Clock::sleepForMs(kDisconnectFirstPauseMs);
-            // The same frame goes out again: outFrame is left untouched between the two sends.
-            link_.SendCommand();
-            Clock::sleepForMs(kDisconnectSecondPauseMs);
-        }
-        if (elsewhere) {
-            // Waited for only when frames were sent.
-            if (reachable)
-                link_.WaitForIdle(kDisconnectOutMs);
-            link_.OpenPort();  // a port that does not open shows when the next frame cannot be written
-        }
+        // A loss that stands already was shown before this Disconnect was asked for; only a new
+        // one cuts it short.
+        const bool lostBefore = link_.PortLost();
+        SendDisconnectFrames(link_, s.linkActive == kYes ? connectionDevice_ : QString());
 
         // Cleared before pumping events so the status timer shows no Finish or Please Wait text
         // for the frames just sent.
@@ -152,28 +183,31 @@
         for (int i = 0; i < 3; ++i)
             Link::ProcessMessages();
 
-        emit indicatorChanged(false, kOffline);
-
-        if (s.linkActive == kYes) {
-            for (int i = 0; i <= kProgressSteps; ++i) {
-                // Example: 51 steps of 80 ms take about 4.1 s, of 40 ms while shutting down about
-                // 2 s.
-                link_.WaitPumping(s.shuttingDown == kYes ? kDisconnectStepShuttingDownMs : kDisconnectStepMs);
-                link_.ShowProgress(2 * i);
-            }
-            link_.ShowProgress(0);
+        // Asked only now: the pauses between the frames block, so a loss during them comes in
+        // with the events just handled.
+        lost = !lostBefore && link_.PortLost();
+        if (!lost) {
+            emit indicatorChanged(false, kOffline);
+            if (s.linkActive == kYes)
+                lost = !RunDisconnectProgress(link_);
         }
 
-        emit indicatorChanged(false, kOffline);
-        link_.ShowStatus(0,
-                         QStringLiteral("   ") + QString::number(s.connectWindowId) + QStringLiteral(": Disconnect"));
-        // Cleared last, so a later Disconnect runs no progress bar and the frames go to the port's
-        // current device.
-        s.linkActive = 0;
-    }
-
-    link_.ShowStatus(2, QString());
-    connectionDevice_.clear();
+        if (!lost) {
+            emit indicatorChanged(false, kOffline);
+            link_.ShowStatus(0, QStringLiteral("   ") + QString::number(s.connectWindowId) +
+                                    QStringLiteral(": Disconnect"));
+            // Cleared last, so a later Disconnect runs no progress bar and the frames go to the
+            // port's current device.
+            s.linkActive = 0;
+        }
+    }
+
+    // After a loss the Link and PortLost have reset all this, and a handler of the loss may have
+    // connected again since.
+    if (!lost) {
+        link_.ShowStatus(2, QString());
+        connectionDevice_.clear();
+    }
     disconnecting_ = false;
 }
 
